The grading pass in finalizeForMultigrid does an atomic read-modify-write for every neighbour in each node's 125-entry window, even when siblings share a parent or the exclusion bit is already clear. Cut this redundant atomic work between threads, and leave the graded tree unchanged.

For each graded node, the loop goes over the whole Neighbors<5> window and calls clearChildrenExcludedAtomic on the parent of each entry. Neighbours that are siblings share a parent, so the same parent is cleared several times for one node. Each call is an unconditional __atomic_fetch_and, which needs the cache line exclusively even when the bit is already clear. Nodes close together in the list have overlapping windows, so threads probably compete for the same parents.

The repetition follows from the geometry. On one axis, a node at offset 5 has a window over cells 3 to 7, whose parents are 1, 2, 2, 3, 3. Window positions 0, 2 and 4 are cells 3, 5 and 7, with parents 1, 2 and 3. A node at offset 4 covers cells 2 to 6, and the same positions again give parents 1, 2 and 3. Stepping by 2 on each axis therefore makes at most 27 calls instead of 125 and still reaches the same parents. Collecting the parents and removing duplicates would also work, but it costs more than the fixed step.

Missing entries do not break this. The octree creates children eight at a time, so the window entries under one parent are either all present or all null, and a skipped entry never has a parent that the visited entries miss. The null and parent checks stay. getNeighbors<true> is still called for every node, so the same neighbours are created.

The step does not help when different nodes reach the same parent, so clearChildrenExcludedAtomic also does a relaxed load first. With flags equal to 0, the present code performs a fetch-and that writes 0 back, while the new code returns after the load. With flags equal to 128, both leave 0. The early return is safe because the grading loop only clears this bit and does not set it. A test should compare the active nodes after finalizeForMultigrid with one thread and with several, and check that graded nodes at both even and odd offsets have active neighbours within two cells.

@@ -106,6 +106,9 @@
 // Clears only the exclusion bit with an atomic fetch-and, so other bits of the byte survive when
 // several threads clear the same node at once.
 void clearChildrenExcludedAtomic(RegularTreeNode* node) {
+    // Neighbouring windows overlap, so the bit is often clear already. The relaxed load then leaves
+    // the cache line shared, where the fetch-and would take it exclusively to change nothing.
+    if (!(__atomic_load_n(&node->nodeData.flags, __ATOMIC_RELAXED) & FEMTree::CHILDREN_EXCLUDED_FLAG)) return;
     __atomic_fetch_and(&node->nodeData.flags, static_cast<uint8_t>(~FEMTree::CHILDREN_EXCLUDED_FLAG),
                        __ATOMIC_RELAXED);
 }
@@ -589,9 +592,15 @@
 #pragma omp parallel for schedule(static)
             for (int i = 0; i < count; i++) {
                 auto& window = keys[omp_get_thread_num()].getNeighbors<true>(nodes[i], nodeAllocator.get(), initializer_);
-                for (int j = 0; j < Neighbors<5>::Size; j++)
-                    if (window.neighbors[j] && window.neighbors[j]->parent)
-                        clearChildrenExcludedAtomic(window.neighbors[j]->parent);
+                // On each axis the five cells of the window lie in three parent cells, and steps of 2
+                // meet each of the three once: offsets 3 to 7 have parents 1, 2, 2, 3, 3, and 3, 5, 7
+                // have 1, 2, 3. Siblings exist together, so no parent is missed by the skipped cells.
+                for (int x = 0; x < Neighbors<5>::Width; x += 2)
+                    for (int y = 0; y < Neighbors<5>::Width; y += 2)
+                        for (int z = 0; z < Neighbors<5>::Width; z += 2) {
+                            RegularTreeNode* neighbor = window(x, y, z);
+                            if (neighbor && neighbor->parent) clearChildrenExcludedAtomic(neighbor->parent);
+                        }
             }
         }
     }
